The ball tests for a refused stroke and for the pause claim more than they check. The out-of-reach cases compare only `going`, `speed` and `direction`, and they use a ball that already flies straight. The refused serve on the computer's turn looks only at `going`, and the pause test only at `x` and `y`. A stroke that shifts or bends the ball, or a pause that lets `speed2` decay, would still pass. In these tests, the whole ball should have to stay as it was, and a refused stroke should also leave the sounds and the chant volume alone.

These tests make negative claims: a stroke out of reach does nothing, the player cannot serve on the computer's turn, and the ball stands still during a pause. A negative claim is only as strong as the state it compares. `Ball` has six fields: `x`, `y`, `speed`, `speed2`, `direction` and `going`. None of these tests looks at all six, so each can pass while the behaviour it names is broken.

The out-of-reach loop takes a copy of the ball, calls `ShootBall` and then compares `going`, `speed`, `direction` and the number of sounds played. It ignores `x`, `y` and `speed2`. The starting ball adds a second blind spot: `incoming` sets `direction` to 3 and `speed2` to 0. Three of the five cases have a `dx` of 0, and a stroke met in line with the paddle sends the ball straight, which is also `direction` 3. For those cases the `direction` comparison cannot detect a wrongly applied stroke.

Take the case with `going` 1, `y` 6.0 and `dx` 0, and suppose `ShootBall` wrongly adds its random gain to `speed2` before it checks the reach. Today `going` is still 1, `speed` is still 0.1, `direction` is still 3 and no sound has played, so the case passes. With the ball starting at `speed2` 0.1 and all six fields compared, the gain shows up as a difference in `speed2` and the case fails. If the fault straightens the ball instead, a starting `direction` of 1 exposes it, where 3 hides it.

The refused serve is weaker still. It sets `ServeActive` to 0, calls `ShootBall` and checks that `going` is 0. A faulty stroke that plays the hit sound or moves the ball to the paddle, but leaves `going` alone, gets through. Comparing all the fields right after `begin(2)` is probably not enough either, because the ball and the paddle may well share the middle of the table there, and then a move to the paddle changes nothing.

So I keep that check in its starting position, including the explicit expectation that `going` is 0, and follow it with a second setup chosen to make any trace of a serve visible. The paddle stands at 20, Left is held, and the ball is `Ball{12, 7, 0.1, 0.1, 2, 0}`. A level 2 serve from there would put the ball at `x` 20 and `y` 0, with `speed` 0.06, `speed2` 0.13, `direction` 1 and `going` 2. Every field differs from the starting value, so even a partly applied serve is caught. This check is about whose turn it is and not about reach, so it gets a test of its own.

The pause test has the same gap on another field. Its ball starts at 10, 10 with `speed2` 0.1 and runs 20 frames with `paused` set, and then only `x` and `y` are compared. The lateral damping at level 2 is 0.99 per frame. If a pause held the position but kept damping, `speed2` would fall to 0.1 times 0.99 to the power of 20, about 0.082. The ball would then resume at a flatter angle, yet the present expectations would hold. Comparing the whole ball catches this, and I extend the comment above the test so that it names the decay along with the distance.

I could add the missing `EXPECT_EQ` lines to each test, but partial lists written separately are how these gaps arise. `Ball` is a plain struct with no comparison operator, and giving it one would change a game header for the sake of a test. A small helper in the `BallTest` fixture that compares the six fields one at a time fits better, and a failure then names the field that moved. A byte comparison would be shorter, but it would say nothing useful on failure.

A second helper covers the refused stroke: it records the ball, the number of plays and `Crowd_ChantVol`, calls `ShootBall`, and compares all three. The chant volume belongs there because a successful return raises it by 5, so it is one more trace of a stroke that should not have happened. The existing message about no sound and no cost moves along with the sound check. Failures are now reported from inside the helper, but the loop's `SCOPED_TRACE` still identifies the case.

Exact equality is right for the floating-point fields here. Nothing is supposed to be computed on them, so any difference, however small, means that something touched the ball. A tolerance would only hide a small drift.

The stricter expectations should hold with the game as it stands, since `ShootBall` is documented to serve, to return a ball that has come close enough, or to do nothing. Giving the out-of-reach ball a slant does not alter which cases are refused, because they differ from a valid return in `y`, in distance from the paddle or in `going`. The one point I still have to check by running the tests is that the pause skips the damping together with the flight, which is probably so because both belong to the same frame of the ball.

@@ -32,6 +32,27 @@
     g_match.ball.speed2 = 0;
     g_match.ball.direction = 3;
     g_match.ball.going = 1;
+  }
+
+  // The ball is exactly as `want` has it. Field by field, so that a failure names what moved.
+  void expect_ball(const Ball& want) {
+    EXPECT_EQ(g_match.ball.x, want.x);
+    EXPECT_EQ(g_match.ball.y, want.y);
+    EXPECT_EQ(g_match.ball.speed, want.speed);
+    EXPECT_EQ(g_match.ball.speed2, want.speed2);
+    EXPECT_EQ(g_match.ball.direction, want.direction);
+    EXPECT_EQ(g_match.ball.going, want.going);
+  }
+
+  // Strikes, and expects the stroke to be refused: the ball, the sounds and the chant stay as they are.
+  void expect_no_stroke() {
+    const Ball before = g_match.ball;
+    const std::size_t plays = sim.plays.size();
+    const int chant = g_match.Crowd_ChantVol;
+    ShootBall();
+    expect_ball(before);
+    EXPECT_EQ(sim.plays.size(), plays) << "no sound, no cost";
+    EXPECT_EQ(g_match.Crowd_ChantVol, chant);
   }
 };
 
@@ -156,7 +177,9 @@
 }
 
 // In turn: too far up the table, too far to either side (4.0 is already out, while 3.9 is returned
-// above), moving away from the player, and at the far end.
+// above), moving away from the player, and at the far end. The ball flies at an angle, because a
+// stroke in line with the paddle sets direction 3, which would not show on a ball already going
+// straight.
 TEST_F(BallTest, AStrokeOutOfReachDoesNothing) {
   struct Case {
     int going;
@@ -168,18 +191,24 @@
     begin(2);
     incoming(15 + c.dx, c.y);
     g_match.ball.going = c.going;
-    const Ball before = g_match.ball;
-    const std::size_t plays = sim.plays.size();
-    ShootBall();
-    EXPECT_EQ(g_match.ball.going, before.going);
-    EXPECT_EQ(g_match.ball.speed, before.speed);
-    EXPECT_EQ(g_match.ball.direction, before.direction);
-    EXPECT_EQ(sim.plays.size(), plays) << "no sound, no cost";
-  }
+    g_match.ball.direction = 1;
+    g_match.ball.speed2 = 0.1;
+    expect_no_stroke();
+  }
+}
+
+// The second stroke is set up so that a serve would change every field of the ball: from 20 with
+// Left held it would leave at (20, 0) with speed 0.06, speed2 0.13, direction 1 and going 2.
+TEST_F(BallTest, AServeOnTheComputersTurnDoesNothing) {
   begin(2);
   g_match.ServeActive = 0;
-  ShootBall();
+  expect_no_stroke();
   EXPECT_EQ(g_match.ball.going, 0) << "no serve on the computer's turn";
+
+  g_match.Me.x = 20;
+  g_match.ball = Ball{12, 7, 0.1, 0.1, 2, 0};
+  hold({media::key::Left});
+  expect_no_stroke();
 }
 
 // The miss is judged before the ball moves. From 1.05 a step of 0.1 reaches 0.95, which leaves the
@@ -387,15 +416,15 @@
   EXPECT_EQ(g_match.ServeActive, 1);
 }
 
-// Unpaused, 20 frames at 0.1 would carry the ball about 2 units along both axes.
+// Unpaused, 20 frames at 0.1 would carry the ball about 2 units along both axes, and the damping
+// would bring speed2 down from 0.1 to about 0.082.
 TEST_F(BallTest, DuringAPauseTheBallStandsStill) {
   begin(2);
   g_match.ball = Ball{10, 10, 0.1, 0.1, 2, 1};
   g_match.paused = 1;
   const Ball before = g_match.ball;
   frames(20);
-  EXPECT_EQ(g_match.ball.x, before.x);
-  EXPECT_EQ(g_match.ball.y, before.y);
+  expect_ball(before);
 }
 
 }  // namespace
